Reading a car's verdict back from its journal event repeats the payload lookup and the floor at 0 for its lap, penalty and laps off, in two different forms. State that shared rule once, so the three cannot drift apart. The values read must not change.

VerdictOf reads three numbers from the payload, and each line spells out the same steps: look up the key, convert with toInt, and keep the result from going below 0. The lap does this with qMax, while the penalty and the laps off do it with qBound, whose first argument is the same 0. The common rule is therefore hidden behind two different calls, and a reader has to compare the three lines to see that only the upper limits differ. RaceCorrections.cpp stores the result of VerdictOf as the verdict after an action, so these lines decide what a recorded verdict means.

I put the lookup and the floor into a small helper, countAt, next to make in the unnamed namespace. VerdictOf then adds only what is particular to a field: qMin with kMaxPenaltyMs for the penalty, qMin with kMaxLaps for the laps off, and nothing for the lap. A helper that also takes a maximum would wrap qBound more directly, but fromLap has no upper limit, so it would need an artificial one such as the largest int. Leaving fromLap outside the helper would keep part of the repetition.

The order of the two limits does not matter, because both maxima are above 0. A stored penalty of -5000 gives 0 through qBound today; with the helper, countAt gives 0 and qMin leaves it there. A stored penalty of 90000000 is more than one day, so it gives kMaxPenaltyMs both ways. A fromLap of -3 gives 0 in both forms. A missing key still reads as 0, since toInt falls back to 0 as before.

The comment in VerdictOf has to change with the code, because the floor now belongs to countAt and only the upper limits remain there. A test should pin down a negative value for each of the three keys, a penalty above one day, laps off above kMaxLaps, and a large fromLap that comes back uncapped.

@@ -37,6 +37,13 @@
     event.wallMs = wallMs;
     event.payload = std::move(payload);
     return event;
+}
+
+// The number under key in the event's payload, read as a count: a negative one becomes 0, and a
+// missing key reads as 0. An upper limit, where there is one, is up to the caller.
+int countAt(const TRaceEvent &event, const QString &key)
+{
+    return qMax(0, event.payload.value(key).toInt());
 }
 
 } // namespace
@@ -111,11 +118,11 @@
 {
     TCarVerdict verdict;
     verdict.status = TCarVerdict::StatusFromText(event.payload.value(kStatus).toString());
-    // Every number is clamped on reading: a negative lap becomes 0, a penalty is held to 0..one
-    // day and laps off to 0..kMaxLaps. An unknown status text reads as Running.
-    verdict.fromLap = qMax(0, event.payload.value(kFromLap).toInt());
-    verdict.penaltyMs = qBound(0, event.payload.value(kPenaltyMs).toInt(), kMaxPenaltyMs);
-    verdict.lapsOff = qBound(0, event.payload.value(kLapsOff).toInt(), kMaxLaps);
+    // countAt keeps every number at 0 or above; on top of that a penalty is held to one day at
+    // most and laps off to kMaxLaps. An unknown status text reads as Running.
+    verdict.fromLap = countAt(event, kFromLap);
+    verdict.penaltyMs = qMin(countAt(event, kPenaltyMs), kMaxPenaltyMs);
+    verdict.lapsOff = qMin(countAt(event, kLapsOff), kMaxLaps);
     return verdict;
 }
 
